The approximate comparisons in the interpolation tests can accept results outside their stated tolerance. The check of `SetXN` on equally spaced samples has no lower limit, so a position that is too small by any amount satisfies it. The other tolerance checks round both values to `double` first, which can hide an error larger than the bound. Since these functions work in `long double`, the tests should measure the difference in that type and reject deviations in both directions. Keep the present bounds and sample points, and make failures report the values involved.

The clearest fault is in the parabola part of the Hermite test. It subtracts `t` from `SetXN(x, u0 + h, u0 + 2 * h)`, asks whether the signed result is less than `1e-15L`, and compares that answer with `true`. A negative difference always satisfies this condition, however large it is. The assertion therefore limits how far the position may be above `t`, but says nothing about how far it may be below.

Take `t = 0.5L`, where `x` is 3.2 and the correct position is 0.5. If `SetXN` returned 0.25, the difference would be -0.25, which is less than 1e-15, so the present assertion would pass. With an absolute difference, the same result gives 0.25 against a bound of 1e-15 and fails. A result of 0.75 fails in both forms, which shows that the fault is confined to one direction.

The next assertion in that loop feeds the same position into `CubicInterpolate`, so an error as large as 0.25 would show up there as a wrong curve value. A small one would not. At `x = 3.2`, the parabola changes by about -1.136 per unit of normalised position, so a position that is 5e-15 too small moves the value by about 5.7e-15. That is inside the 1e-14 bound of the curve check, and the one-sided check accepts it as well. The direct check has to be correct for an error of this size to be noticed.

The remaining tolerance checks have a related weakness. `EXPECT_NEAR` takes `double` arguments, so each side is cast before the subtraction, and the tolerance is applied to two rounded values. The interpolation functions take and return `long double`. Where that type is wider than `double`, part of the error is discarded before it is measured.

The corner value `z12` in the bilinear test shows the effect. `Surface(-1, 12)` is -19.5, and adjacent `double` values near it are about 3.55e-15 apart. With an extended `long double`, a result that is 1.5e-15 away from -19.5 rounds back to exactly -19.5, so the present check sees a difference of zero and passes despite its 1e-15 bound. If the subtraction happens first in `long double`, the difference stays close to 1.5e-15 and the check fails. Rounding can also push a difference the other way, so comparing unrounded values makes the written bound mean what it says.

I could repair the `SetXN` line alone by casting both sides and using `EXPECT_NEAR`, but that would bring the rounding problem to the one check that does not have it. Taking `std::fabs` inside `EXPECT_LT` would keep the precision, but a failure would then print only the difference and not the two values. A small predicate, `IsNear`, that returns `testing::AssertionResult` solves both problems and lets every tolerance check in these tests follow one rule. It belongs in the anonymous namespace beside the reference polynomials, and it needs `<cmath>` for the `long double` overload of `std::fabs`.

The predicate succeeds only when the absolute difference is less than or equal to the tolerance. The bound is inclusive, as it is in `EXPECT_NEAR`. The order of the condition also matters for NaN: a NaN difference makes `difference <= tolerance` false, so a NaN result is a failure. On failure, the message gives the actual value, the expected value, the difference and the tolerance, which says far more than a boolean that was expected to be `true`.

I keep the numeric bounds at 1e-15, 1e-14 and 1e-13, written as `long double` literals. Tightening them would be a separate decision, because it depends on the width of `long double` on each platform and on the rounding inside the implementations. With extended arithmetic, the rounding error for these small inputs should be far below the present bounds, so I expect correct functions to pass. Where `long double` has the same format as `double`, the casts change nothing and only the `SetXN` check becomes stricter.

The predicate now carries all of the file's approximate checks, so it deserves a short test of its own. An exact match at 0.5 must succeed, while 0.25 and 0.75 against an expected 0.5 must both fail. The 0.25 case pins down the direction that is accepted today. These values are exact in binary, so the test does not depend on the platform's precision. I leave the -19.5 example out of it, because the offset disappears where `long double` is no wider than `double`.

The comparisons of `p0` and `p1` with zero lose very little through the cast, because `double` is dense near zero. I still move them to the same predicate, so that the Hermite test does not mix two kinds of tolerance check. The probes, sample points and expected polynomials stay as they are, and the bilinear loop still prints `x` and `y` when it fails. Nothing in the interpolation functions needs to change for this.

@@ -1,4 +1,6 @@
 // Each interpolation reproduces the polynomials of its own degree.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,26 @@
 // polynomial.
 const long double kProbe[] = {-1.3L, 0.0L, 0.7L, 1.9L, 3.2L, 4.0L, 5.6L};
 
+// Succeeds when actual lies within tolerance of expected, on either side. EXPECT_NEAR takes
+// doubles and would round both values before subtracting, so the difference is formed here in
+// long double. A NaN difference fails.
+testing::AssertionResult IsNear(long double actual, long double expected, long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  if (difference <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "actual " << actual << ", expected " << expected << ", difference "
+                                     << difference << ", tolerance " << tolerance;
+}
+
 }  // namespace
+
+TEST(Interpolation, ToleranceIsTwoSided) {
+  EXPECT_TRUE(IsNear(0.5L, 0.5L, 1e-15L));
+  // Too small and too large must both be rejected.
+  EXPECT_FALSE(IsNear(0.25L, 0.5L, 1e-15L));
+  EXPECT_FALSE(IsNear(0.75L, 0.5L, 1e-15L));
+}
 
 TEST(Interpolation, LinearWeightsAndLines) {
   // The two-bound SetP gives the weight of the first point: 1 at x = 2 and 0 at x = 5, which
@@ -28,8 +49,7 @@
   // The four-argument form sums weight-value pairs: 0.25·8 + 0.75·4 = 2 + 3 = 5.
   EXPECT_EQ(LinearInterpolate(0.25L, 8.0L, 0.75L, 4.0L), 5.0L);
   for (long double x : kProbe) {
-    EXPECT_NEAR(static_cast<double>(LinearInterpolate(x, 0.5L, 2.75L, Line(0.5L), Line(2.75L))),
-                static_cast<double>(Line(x)), 1e-15);
+    EXPECT_TRUE(IsNear(LinearInterpolate(x, 0.5L, 2.75L, Line(0.5L), Line(2.75L)), Line(x), 1e-15L));
   }
 }
 
@@ -39,16 +59,13 @@
   // The corner values go counter-clockwise: (x1,y1), (x2,y1), (x2,y2), (x1,y2).
   EXPECT_EQ(BiLinearInterpolate(x1, y1, x1, x2, y1, y2, z11, z21, z22, z12), z11);
   EXPECT_EQ(BiLinearInterpolate(x2, y2, x1, x2, y1, y2, z11, z21, z22, z12), z22);
-  EXPECT_NEAR(static_cast<double>(BiLinearInterpolate(x2, y1, x1, x2, y1, y2, z11, z21, z22, z12)),
-              static_cast<double>(z21), 1e-15);
-  EXPECT_NEAR(static_cast<double>(BiLinearInterpolate(x1, y2, x1, x2, y1, y2, z11, z21, z22, z12)),
-              static_cast<double>(z12), 1e-15);
+  EXPECT_TRUE(IsNear(BiLinearInterpolate(x2, y1, x1, x2, y1, y2, z11, z21, z22, z12), z21, 1e-15L));
+  EXPECT_TRUE(IsNear(BiLinearInterpolate(x1, y2, x1, x2, y1, y2, z11, z21, z22, z12), z12, 1e-15L));
   for (long double x : kProbe) {
     // The y values 9.0 and 13.0 lie outside [10, 12], so the x y term is also checked beyond the
     // rectangle. The bound is looser there.
     for (long double y : {9.0L, 10.5L, 11.9L, 13.0L}) {
-      EXPECT_NEAR(static_cast<double>(BiLinearInterpolate(x, y, x1, x2, y1, y2, z11, z21, z22, z12)),
-                  static_cast<double>(Surface(x, y)), 1e-13)
+      EXPECT_TRUE(IsNear(BiLinearInterpolate(x, y, x1, x2, y1, y2, z11, z21, z22, z12), Surface(x, y), 1e-13L))
           << static_cast<double>(x) << " " << static_cast<double>(y);
     }
   }
@@ -57,11 +74,10 @@
 TEST(Interpolation, LagrangeReproducesItsDegree) {
   const long double x0 = -0.5L, x1 = 0.75L, x2 = 2.0L, x3 = 4.5L;  // unequal spacing
   for (long double x : kProbe) {
-    EXPECT_NEAR(static_cast<double>(QuadraticInterpolate(x, x0, x1, x2, Parabola(x0), Parabola(x1), Parabola(x2))),
-                static_cast<double>(Parabola(x)), 1e-13);
-    EXPECT_NEAR(static_cast<double>(
-                    CubicInterpolate(x, x0, x1, x2, x3, Cubic(x0), Cubic(x1), Cubic(x2), Cubic(x3))),
-                static_cast<double>(Cubic(x)), 1e-13);
+    EXPECT_TRUE(IsNear(QuadraticInterpolate(x, x0, x1, x2, Parabola(x0), Parabola(x1), Parabola(x2)), Parabola(x),
+                       1e-13L));
+    EXPECT_TRUE(IsNear(CubicInterpolate(x, x0, x1, x2, x3, Cubic(x0), Cubic(x1), Cubic(x2), Cubic(x3)), Cubic(x),
+                       1e-13L));
   }
 }
 
@@ -73,12 +89,11 @@
   // From four samples, this SetP returns cubic coefficients in the normalised variable over [x1,
   // x2]. For a line, the cubic term p0 and the quadratic term p1 must vanish.
   SetP(x0, x1, x2, x3, Line(x0), Line(x1), Line(x2), Line(x3), p0, p1, p2, p3);
-  EXPECT_NEAR(static_cast<double>(p0), 0.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(p1), 0.0, 1e-15);
+  EXPECT_TRUE(IsNear(p0, 0.0L, 1e-15L));
+  EXPECT_TRUE(IsNear(p1, 0.0L, 1e-15L));
   for (long double x : {1.0L, 1.6L, 2.2L, 3.5L}) {
     // SetXN maps x1 to 0 and x2 to 1. For example, x = 2.2 gives (2.2 - 1)/(3.5 - 1) = 0.48.
-    EXPECT_NEAR(static_cast<double>(CubicInterpolate(SetXN(x, x1, x2), p0, p1, p2, p3)), static_cast<double>(Line(x)),
-                1e-15);
+    EXPECT_TRUE(IsNear(CubicInterpolate(SetXN(x, x1, x2), p0, p1, p2, p3), Line(x), 1e-15L));
   }
 
   // On equal spacing the central differences are the exact slopes of a
@@ -88,9 +103,8 @@
        p0, p1, p2, p3);
   for (long double t : {0.0L, 0.1L, 0.5L, 0.9L, 1.0L}) {
     long double x = u0 + h + t * h;
-    EXPECT_EQ(SetXN(x, u0 + h, u0 + 2 * h) - t < 1e-15L, true);
-    EXPECT_NEAR(static_cast<double>(CubicInterpolate(SetXN(x, u0 + h, u0 + 2 * h), p0, p1, p2, p3)),
-                static_cast<double>(Parabola(x)), 1e-14);
+    EXPECT_TRUE(IsNear(SetXN(x, u0 + h, u0 + 2 * h), t, 1e-15L));
+    EXPECT_TRUE(IsNear(CubicInterpolate(SetXN(x, u0 + h, u0 + 2 * h), p0, p1, p2, p3), Parabola(x), 1e-14L));
   }
 }
 
